The command that inserts a new line with inverted automatic indentation changes the user's AutoIndent setting while it works. If inserting the line fails with an exception, the setting stays inverted. It should get its previous value back in that case too, so one failed keystroke cannot alter a preference.

NewLineInvertingAutoIndent works directly on the process's own settings. It reads AutoIndent, writes the opposite value, calls Ecm::NewLine and then writes the old value back with a second SetFlag. That last write is an ordinary statement after the call, so it runs only when Ecm::NewLine returns normally. If an exception leaves the call, the function ends with the setting still inverted. Every later new line would then follow the wrong setting, and the inverted value could reach the ini file the next time the settings are saved.

Passing the wanted indentation along with the message would avoid touching the setting, but the typed call is used here without any argument, and the indentation is probably done by code that reads the setting during the call. The temporary inversion therefore has to stay, and what needs fixing is the restore. A catch block that restores and rethrows would need the same write in two places. A small scoped object does it once, in its destructor, on both ways out. It reads the flag in its constructor, so it has to be created before the inversion. I delete its copy operations, because a copy would restore the setting a second time.

Take AutoIndent on, stored as 1. Today the handler writes 0, inserts the line and writes 1. If the insertion throws, the value stays 0. With the scoped object the normal sequence is still 1, 0, 1, and after an exception the value is 1 again as soon as the handler's scope is unwound. With the setting off, the normal sequence is 0, 1, 0, and a failure now ends at 0 instead of 1. The line is still inserted between the two writes, so the inversion applies to it as before.

The gain depends on the exception being caught further up, since an uncaught one ends the program anyway. Whether the component lets exceptions through this call still has to be checked, but the handler should not rely on it either way. A test should pin down that the setting is inverted during the call and has its old value afterwards, for both starting values, and once more with a call that throws.

@@ -35,20 +35,33 @@
     Ecm::Tab(ViewCaller(), TabKey | (shortNames ? TabShortNames : 0));
 }
 
+// Puts the AutoIndent setting back to its value at construction when a scope ends, also when an
+// exception ends it.
+class AutoIndentRestorer {
+public:
+    explicit AutoIndentRestorer(SettingsValues &settings_)
+        : settings(settings_), autoIndent(settings_.Flag(Setting::AutoIndent)) {}
+    ~AutoIndentRestorer() { settings.SetFlag(Setting::AutoIndent, autoIndent); }
+    AutoIndentRestorer(const AutoIndentRestorer &) = delete;
+    AutoIndentRestorer &operator=(const AutoIndentRestorer &) = delete;
+
+private:
+    SettingsValues &settings;
+    const bool autoIndent;
+};
+
 // A new line with automatic indentation the other way round from the setting.
 void NewLineInvertingAutoIndent(HWND, int, LPARAM) {
     // A reference, so that the switch below lands in the process's own settings; changing a copy
     // would have no effect on the new line.
     SettingsValues &settings = Process().settings;
-    // Kept so that the last step can write back exactly what was there.
-    const bool autoIndent = settings.Flag(Setting::AutoIndent);
+    // Made before the switch, so that it writes back what was there when the function is left.
+    const AutoIndentRestorer restorer(settings);
     // Holds just for the one new line: a setting that is on goes off, the line is inserted, and it
     // goes on again.
-    settings.SetFlag(Setting::AutoIndent, !autoIndent);
-    // Has to stand between the two writes, and the indentation must be done when it returns,
-    // because the next step restores the setting.
+    settings.SetFlag(Setting::AutoIndent, !settings.Flag(Setting::AutoIndent));
+    // The indentation must be done when it returns, because the setting is restored right after.
     Ecm::NewLine(ViewCaller());
-    settings.SetFlag(Setting::AutoIndent, autoIndent);
 }
 
 // The order of the rows is free, since the dispatcher files each handler under its id; what
